The read_jsonl tests only ever look at one page at a time. A reader takes next_offset from each answer and asks again from there, and no test makes that second request. A lost or repeated line between pages, or an unfinished last line that never arrives once its newline is written, would therefore go unnoticed.

Please cover reading the fixture's JSONL files page after page, including a file that grows between reads, limits right at a line's end, wrongly typed page numbers, budget use across pages and failed reads, and an interruption between two pages. Existing checks must stay.

The read_jsonl command hands out a JSONL file in pages. Each answer carries the complete lines it found and a next_offset, which is either a number to ask from next or null when there is nothing more. What matters to a reader is the sequence of pages, because the reader keeps no other record of how far it has come.

The present table in ReadJsonlPages treats every request as independent. For example, the frames file asked from 0 with a limit of 5 is expected to answer the single line "ab\r" and next_offset 4, and the check stops there. Nothing in the tests asks from 4. If the command skipped a byte when it started at 4, or gave "ab\r" a second time, that row would still pass.

The need is therefore a check that does what a reader does: ask, keep the lines, move to next_offset and ask again. I put this loop into the fixture as a helper called follow, since several tests need it with different files and limits. It returns the lines in order, the offset each page was asked from, and the last next_offset. Recording the offsets matters, because the lines alone would not show whether the paging took the expected steps.

The loop needs a sound stopping rule. A null next_offset means the end. A next_offset equal to the offset just asked from means that an unterminated line is waiting, as the present row for offset 7 shows with its empty lines and next_offset 7. A smaller next_offset is a fault, so the helper records a failed expectation and stops. It only continues when the offset has grown, so an offset that stands still cannot make it spin.

Take the frames file, "ab\r\ncd\nef", with a limit of 5. The first page starts at 0 and gives "ab\r" and 4. The second starts at 4, covers "cd\nef", and gives "cd" and 7. The third starts at 7, finds only "ef", and gives no lines and 7 again. The result of follow is the lines "ab\r" and "cd", the offsets 0, 4 and 7, and a last next_offset of 7. With a limit of 7, both lines fit into the first page, so the offsets are 0 and 7 while the lines are the same.

An alternative would be to add only more rows to the table, each starting where an earlier one ended. That pins single steps, but the connection between two rows would exist only in the numbers I type, not in the answers themselves. I still want a few rows, because exact limits are easiest to read there. A limit of 4 holds the first line with its newline, while 3 stops just before the newline and must give the too-long text with 3 in it. From offset 4, limits of 3 and 2 do the same for "cd".

The events file ends in a newline, so following it must end in null with "x" and "y" for any limit that holds one line. With a limit of 2, the second page ends exactly at the end of the file. I check only the lines and the final null there and not the number of pages. Whether the command answers null at once or needs one more empty page is not something I want this loop to decide.

The second gap is a file that grows. The present tests read a fixture that never changes, so they show that "ef" is held back but not that it is ever delivered. I append in steps. After "gh" the tail is still unterminated, so a read from 7 must again give nothing and 7. After "\nij" the same read must give "efgh" whole, and the follow must then wait at 12. After one more "\n" the read from 12 gives "ij" and null.

One last step covers a reader that has already been told null. The file is then 15 bytes long, and after "kl\n" is appended a read from 15 must give "kl" and null. This shows that null means caught up for now, and that the file's size is the right place to resume. For the same reason the listing test gets a check that the listed sizes of the two JSONL files, 4 and 9, are offsets where a read finds no lines and answers null.

The page request's two numbers also deserve the same care. At present the string offset is checked for a message naming the key, while the negative offset is only checked to fail, and a wrongly typed maxBytes is not tried. I check that -1 as offset and "10" as maxBytes are each refused with the invalid-args prefix that names the right key. I leave the rest of the message open, because it comes from the reader of the number.

Paging also multiplies the use of the read budget, since each page takes a share of its own. A share that stays held after a page or after a failure would slowly starve later reads. A new test follows the events file, confirms through peak that units were taken at all, and waits for held to reach 0. It then runs a too-long line, a missing JSONL file and a missing wav, and expects held to reach 0 again with nobody waiting. I wait for it with run_until instead of reading it at once, because the share probably goes back slightly after the reply is sent.

In the queueing test I also want to know that no request is answered while the whole budget is taken. The present check that three askers are waiting does not directly say so. FakeWindow::reply returns an answer only when one has come, so asking it for each id just before the release settles the matter.

The interruption test gets the paging case too. It takes one page from the frames file while the pool still runs, which gives next_offset 4, and then asks from that offset after shutdown. The answer must be the same interrupted text as for the other calls, and afterwards the budget must drain. Otherwise an interrupted read could hold its units for the rest of the program's life.

Several tests now share the two file names, so I keep them as fixture members and let the constructor use them as well. That way a name cannot drift between the file that is written and the file that is asked for. The existing expectations keep their values, and only the tests change. The one thing that still has to be checked is that a wav in a listed form but missing on disk is refused as I expect; I check only that it fails, not its text.

@@ -14,15 +14,17 @@
 // holds a frames file with a CRLF line and an unterminated tail, an events file, a wav at top
 // level, another wav under replay, and a text file that must not be listed. Tests go through
 // CommandTest's call, which returns an ok flag with either a JSON value or raw bytes, or through
-// window_->invoke with h_.await_reply when replies must arrive on their own. The whole-file reads
+// window_->invoke with h_.await_reply when replies must arrive on their own. follow reads a JSONL
+// file the way a reader does, asking for the next page from the next_offset of the page before,
+// until the file ends or its unterminated last line has to wait. The whole-file reads
 // share the read budget in state_. After the runtime's blocking pool is shut down, every blocking
 // job handed to it is dropped, and the last test relies on this.
 class FileCommands : public CommandTest {
  protected:
   FileCommands() {
     store_config();
-    write_file(out() / "2024-05-01_t61.frames.jsonl", "ab\r\ncd\nef");
-    write_file(out() / "2024-05-01_t61.events.jsonl", "x\ny\n");
+    write_file(out() / frames_, "ab\r\ncd\nef");
+    write_file(out() / events_, "x\ny\n");
     write_file(out() / "2024-05-01_t61_voice_120000.wav", wav_);
     write_file(out() / "replay" / "2024-05-02_t102_voice_130000_c12.wav", "RIFF");
     write_file(out() / "notes.txt", "not listed");
@@ -30,6 +32,33 @@
   // The explicit length of 14 keeps the embedded NUL and the high bytes, which the C-string
   // constructor would cut at the first zero; the byte comparisons below would catch any loss.
   const std::string wav_ = std::string("RIFF\0\x01\xff\x7f data", 14);
+  const std::string frames_ = "2024-05-01_t61.frames.jsonl";
+  const std::string events_ = "2024-05-01_t61.events.jsonl";
+
+  struct Followed {
+    std::vector<std::string> lines;      // of all pages, in the order they came
+    std::vector<std::uint64_t> offsets;  // where each page was asked from
+    json next;                           // the last page's next_offset
+  };
+
+  // Reads pages of at most `max_bytes` from `offset` on. Stops at a null next_offset (the end) or
+  // at one that does not move on (an unterminated line waits there).
+  Followed follow(const std::string& name, std::uint64_t offset, std::uint64_t max_bytes) {
+    Followed f;
+    for (;;) {
+      const Answer page = call("read_jsonl", {{"name", name}, {"offset", offset}, {"maxBytes", max_bytes}});
+      EXPECT_TRUE(page.ok) << name << " " << offset << " " << page.value;
+      if (!page.ok) return f;
+      f.offsets.push_back(offset);
+      for (const auto& line : page.value["lines"]) f.lines.push_back(line.get<std::string>());
+      f.next = page.value["next_offset"];
+      if (f.next.is_null()) return f;
+      const auto next = f.next.get<std::uint64_t>();
+      EXPECT_GE(next, offset) << name << " went backwards";
+      if (next <= offset) return f;
+      offset = next;
+    }
+  }
 };
 
 TEST_F(FileCommands, ArgumentFailuresNameTheKeyAndExtraMembersAreIgnored) {
@@ -42,6 +71,17 @@
   EXPECT_TRUE(bad.value.get<std::string>().starts_with("invalid args `offset` for command `read_jsonl`: ")) << bad.value;
   // A negative offset fails just as the string offset above does.
   EXPECT_FALSE(call("read_jsonl", {{"name", "x"}, {"offset", -1}, {"maxBytes", 10}}).ok);
+  // Either number of a page request is refused under its own key.
+  const json wrong[] = {{"offset", -1}, {"maxBytes", "10"}};
+  for (const auto& w : wrong) {
+    const std::string key = w[0].get<std::string>();
+    json args = {{"name", frames_}, {"offset", 0}, {"maxBytes", 10}};
+    args[key] = w[1];
+    auto refused = call("read_jsonl", args);
+    EXPECT_FALSE(refused.ok) << args;
+    EXPECT_TRUE(refused.value.get<std::string>().starts_with("invalid args `" + key + "` for command `read_jsonl`: "))
+        << refused.value;
+  }
   // A member no command names changes nothing.
   auto stopped = call("stop_all", {{"unused", 1}});
   EXPECT_TRUE(stopped.ok);
@@ -74,6 +114,15 @@
   EXPECT_EQ(wav["size"], wav_.size());
   EXPECT_EQ(wav["replay"], false);
   EXPECT_EQ(listed.value[3]["replay"], true);
+  // The listed size of a JSONL file is the offset at which its reader has caught up.
+  EXPECT_EQ(listed.value[0]["size"], 4u);
+  EXPECT_EQ(listed.value[1]["size"], 9u);
+  for (const std::size_t i : {0u, 1u}) {
+    const json& e = listed.value[i];
+    const Followed end = follow(e["name"].get<std::string>(), e["size"].get<std::uint64_t>(), 100);
+    EXPECT_TRUE(end.lines.empty()) << e;
+    EXPECT_TRUE(end.next.is_null()) << e << " " << end.next;
+  }
 }
 
 TEST_F(FileCommands, ReadWavAnswersTheFilesBytes) {
@@ -93,7 +142,7 @@
 }
 
 TEST_F(FileCommands, ReadJsonlPages) {
-  const std::string frames = "2024-05-01_t61.frames.jsonl";  // "ab\r\ncd\nef"
+  const std::string& frames = frames_;  // "ab\r\ncd\nef"
   struct Case {
     std::string name;
     std::uint64_t offset;
@@ -113,6 +162,12 @@
       {frames, 7, 100, true, json::parse(R"({"lines":[],"next_offset":7})")},
       // A limit ending inside the second line.
       {frames, 0, 5, true, json::parse(R"({"lines":["ab\r"],"next_offset":4})")},
+      // Just the first line with its newline, then one byte less.
+      {frames, 0, 4, true, json::parse(R"({"lines":["ab\r"],"next_offset":4})")},
+      {frames, 0, 3, false, "1 行が長すぎて読めません（上限 3 バイト）"},
+      // The same for the second line, from where the first page ended.
+      {frames, 4, 3, true, json::parse(R"({"lines":["cd"],"next_offset":7})")},
+      {frames, 4, 2, false, "1 行が長すぎて読めません（上限 2 バイト）"},
       // 0 reads as 1.
       {frames, 0, 0, false, "1 行が長すぎて読めません（上限 1 バイト）"},
       {frames, 9, 10, true, json::parse(R"({"lines":[],"next_offset":null})")},
@@ -134,6 +189,68 @@
   }
 }
 
+TEST_F(FileCommands, FollowingNextOffsetGivesEachCompleteLineOnce) {
+  struct Case {
+    std::uint64_t max_bytes;
+    std::vector<std::uint64_t> offsets;
+  };
+  // The limit decides how many pages it takes, never which lines come. The last page finds only
+  // the unterminated "ef" at 7.
+  const Case cases[] = {{4, {0, 4, 7}}, {5, {0, 4, 7}}, {6, {0, 4, 7}}, {7, {0, 7}}, {100, {0, 7}}};
+  for (const auto& c : cases) {
+    const Followed got = follow(frames_, 0, c.max_bytes);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"ab\r", "cd"})) << c.max_bytes;
+    EXPECT_EQ(got.offsets, c.offsets) << c.max_bytes;
+    EXPECT_EQ(got.next, 7) << c.max_bytes;
+  }
+  // A file whose last line is complete is followed to its end.
+  for (const std::uint64_t max_bytes : {2u, 3u, 100u}) {
+    const Followed got = follow(events_, 0, max_bytes);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"x", "y"})) << max_bytes;
+    EXPECT_TRUE(got.next.is_null()) << max_bytes << " " << got.next;
+  }
+}
+
+TEST_F(FileCommands, AWaitingTailArrivesWholeOnceItsNewlineIsWritten) {
+  struct Step {
+    std::string added;  // to the end of the file, before the read
+    std::uint64_t from;
+    std::vector<std::string> lines;
+    json next;
+  };
+  const Step steps[] = {
+      {"", 0, {"ab\r", "cd"}, 7},
+      {"gh", 7, {}, 7},  // longer, but still without its newline
+      {"\nij", 7, {"efgh"}, 12},
+      {"\n", 12, {"ij"}, nullptr},
+      // null meant caught up: a reader goes on from the size the file had, 15 bytes.
+      {"kl\n", 15, {"kl"}, nullptr},
+  };
+  const fs::path path = out() / frames_;
+  for (const auto& s : steps) {
+    write_file(path, read_file(path) + s.added);
+    const Followed got = follow(frames_, s.from, 100);
+    EXPECT_EQ(got.lines, s.lines) << s.from;
+    EXPECT_EQ(got.next, s.next) << s.from;
+  }
+}
+
+TEST_F(FileCommands, PagesAndFailedReadsGiveTheirBudgetShareBack) {
+  runtime::Budget& budget = *state_->read_budget;
+  EXPECT_EQ(follow(events_, 0, 100).lines, (std::vector<std::string>{"x", "y"}));
+  EXPECT_GT(budget.peak(), 0u);
+  EXPECT_TRUE(h_.run_until([&] { return budget.held() == 0; })) << budget.held();
+  // A line longer than the limit, and files in a listed form that do not exist.
+  const json failing[] = {
+      {"read_jsonl", {{"name", frames_}, {"offset", 0}, {"maxBytes", 3}}},
+      {"read_jsonl", {{"name", "2024-05-09_t61.frames.jsonl"}, {"offset", 0}, {"maxBytes", 10}}},
+      {"read_wav", {{"name", "2024-05-09_t61_voice_120000.wav"}}},
+  };
+  for (const auto& c : failing) EXPECT_FALSE(call(c[0], c[1]).ok) << c;
+  EXPECT_TRUE(h_.run_until([&] { return budget.held() == 0; })) << budget.held();
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
 TEST_F(FileCommands, WholeFileReadsWaitTheirTurnForTheReadBudget) {
   runtime::Budget& budget = *state_->read_budget;
   // The whole budget, as reads in progress would hold it.
@@ -146,6 +263,7 @@
   // All three requests must be parked on the budget before the release; otherwise the release
   // could come before they ask, and the queueing would go untested.
   EXPECT_TRUE(h_.run_until([&] { return budget.waiting() == std::size(ids); })) << budget.waiting();
+  for (const auto id : ids) EXPECT_FALSE(window_->reply(id)) << id << " was answered without a share";
   taken.release();
 
   const auto jsonl = h_.await_reply(*window_, ids[0]);
@@ -168,6 +286,9 @@
 }
 
 TEST_F(FileCommands, AReadWhoseBlockingJobNeverRunsIsInterrupted) {
+  // One page is read while the pool still runs; the page after it is asked for below.
+  const auto first = call("read_jsonl", {{"name", frames_}, {"offset", 0}, {"maxBytes", 5}});
+  ASSERT_TRUE(first.ok) << first.value;
   // Every job handed to the blocking pool from now on is dropped without running.
   h_.app.runtime().blocking_pool().shutdown();
   const std::string interrupted = "処理が中断しました: " + runtime::JoinError{runtime::JoinError::Cancelled, {}}.describe();
@@ -176,6 +297,7 @@
   const json calls[] = {
       {"list_output_files", json::object()},
       {"read_jsonl", {{"name", "2024-05-01_t61.frames.jsonl"}, {"offset", 0}, {"maxBytes", 10}}},
+      {"read_jsonl", {{"name", frames_}, {"offset", first.value["next_offset"]}, {"maxBytes", 5}}},
       {"read_wav", {{"name", "2024-05-01_t61_voice_120000.wav"}}},
   };
   for (const auto& c : calls) {
@@ -183,6 +305,9 @@
     EXPECT_FALSE(got.ok) << c;
     EXPECT_EQ(got.value, interrupted) << c;
   }
+  // An interrupted read keeps no share of the budget.
+  runtime::Budget& budget = *state_->read_budget;
+  EXPECT_TRUE(h_.run_until([&] { return budget.held() == 0; })) << budget.held();
 }
 
 }  // namespace
